The string pool tests check the "EMPTY" marker only once: that exact text, in ISO-8859-1, with the default arguments. In UTF-8, where the pool has its own way of making copies, nothing checks which texts become null and which are copied, and the variant that also drops the empty text is untested. Blocks returned to the pool unused are not tested either. Please cover marker texts and their near misses in both code pages against the host codec's result, and check how unused blocks are kept and handed out again, including at the pool's limits.

The pool has two operations that decide what happens when a string is not made after all, and the tests barely touch them. One is `copyUnlessEmptyMarker`, which answers null for the text "EMPTY" and, when `emptyToo` is set, for the empty text as well. The other is `putBack`, which returns a block that was taken but never filled. The only marker check sits at the end of the ISO-8859-1 test: it passes `u"EMPTY"` with the default `emptyToo` and expects null.

That check covers the less interesting code page. According to the pool's declaration, a UTF-8 host gets its copies in blocks of the string pool, and the marker can be recognised there from the UTF-16 text without making the copy first. In other code pages the copies are the host codec's own. A mistake in the UTF-16 comparison, such as matching a prefix or ignoring a trailing unit, would therefore probably show only in UTF-8, where no marker is tested today.

The reference is already defined by the library: the answer must equal `nullIfEmptyMarker` applied to the host codec's copy. `codecCopy` takes the same approach for plain copies, so I extend that idea. `codecMarkerCopy` makes the copy with `codec::toHost` and then runs the marker check on it, while `poolMarkerCopy` asks the pool. I do not use `hostCopyUnlessEmptyMarker` as the reference, because it is described as taking the same UTF-16 shortcut in UTF-8 and could share a mistake with the pool.

Comparing the two answers needs some care, because null and the empty string are different results here. A comparison through `std::string` alone cannot take a null pointer, and mapping null to an empty string would hide exactly the difference that `emptyToo` makes. The helper `shown` therefore gives `null` without quotes for a null pointer and puts every real copy in quotes. No copied text can then be mistaken for null, and a failure message says which of the two came back.

The texts in `kMarkerTexts` sit at and around the marker. Besides "EMPTY" and the empty text there are "EMPT" and "EMPTYX", which catch a comparison with the wrong length, and versions with a space before or after. "Empty" catches a comparison that ignores case. Two texts contain units outside ASCII: one ends in U+00DD where the Y would be, and one has a euro sign after the whole marker. The euro sign cannot be represented in ISO-8859-1, so in that code page the text also passes through the codec's substitution.

For example, `u"EMPTY"` gives `null` from both helpers whatever `emptyToo` is, and `u"EMPTYX"` gives `"EMPTYX"` in quotes from both. The empty text gives `""` when `emptyToo` is false and `null` when it is true. Under the present lines only the first of these inputs is tried, and only with `emptyToo` false in ISO-8859-1. With the new loops, each text is tried with both values of `emptyToo` in UTF-8 and in ISO-8859-1.

Comparison with a reference has one weakness: if `nullIfEmptyMarker` itself stopped recognising the marker, both sides could agree on the wrong answer. The UTF-8 test therefore also states the main results directly. "EMPTY" is null with and without `emptyToo`, the empty text is null with it, and without it the empty text gives a real empty string. The existing direct check in ISO-8859-1 stays as it is.

The UTF-8 loop runs over the texts twice with the same pool. `poolMarkerCopy` gives each copy back to the pool, so in the second pass the copies can come from blocks that held earlier strings. That matters because a reused block still contains old bytes. If a copy were written without its terminating NUL, a fresh block might hide the mistake by chance, while a reused one is more likely to reveal it.

I also add the marker comparison to the random test, alternating `emptyToo` by round. Random text will practically never be exactly "EMPTY", so this does not replace the fixed table. It does show that ordinary texts, including those with lone surrogates, are copied in full by the marker variant too, and texts of length zero turn up there as well. The comparison draws no random numbers, so the sequence of generated texts stays as it is.

For `putBack`, the important point is how it differs from `give`. `give` files a block under the length of the text in it plus one, since the host may have shortened the string. `putBack` is told the number of bytes and must not look at the contents, because an unused block has never been written. A test that only puts a block back and takes it again at the same size would not separate these rules unless the contents suggested another length.

So the new test takes a block of 9 bytes, writes a NUL into its first byte and puts it back as 9 bytes. A request for 1 byte must then get a different block, and a request for 9 bytes must get this one. After that the same block goes through `give`, which reads an empty string and files it under 1 byte, so the next request for 1 byte gets it. If `putBack` went by the text, the first of these checks would already fail. The block called `shorter` is still held at that point, so equal addresses cannot arise by accident.

The limits of `putBack` need their own check. Its condition keeps a block when `bytes <= kMaxBytes` and the length is not full, so a block of exactly `kMaxBytes` must come back, and the new test asks for that. A block of `kMaxBytes + 1` is released. I put that case into the test for long and surplus strings, where the sanitizer build's leak check already serves the same purpose for `give`.

For a full length, that test takes `kPerLength + 5` blocks of 3 bytes and puts all of them back. The first `kPerLength` are kept and the other five are released. Taking `kPerLength` blocks again must give precisely the kept ones, which I compare with `std::is_permutation`, so that the order in which spares come out is not fixed by the test. I do not check that a further request avoids the released addresses, because the allocator may legitimately reuse them.

These 3-byte blocks are never written, which decides how they are returned at the end. Passing them to `give` would read uninitialised memory, so they go back through `putBack` with their size. The `<algorithm>` header is needed for `std::is_permutation`, and the comment at the top of the tests gains two points so that its summary still matches what is checked. No library code changes, and every existing check keeps its present form.

@@ -7,7 +7,12 @@
 //     made the string it held and however the host shortened it;
 //   - cleared "StartElement" lists give their strings and entries back and
 //     a later list gets zero-filled entries;
+//   - a block put back unused is filed under the bytes it was taken for,
+//     whatever it contains, within the same limits as a released string;
+//   - the marker "EMPTY" (and "" on request) gives null and its near misses
+//     their copies, as the check on the host codec's copy does;
 //   - in other code pages the copies are the host codec's own.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -54,6 +59,33 @@
     return bytes;
 }
 
+// Texts at and around the marker: itself, the empty text, shorter and longer
+// ones, another case, and units past ASCII.
+const char16_t* const kMarkerTexts[] = {u"EMPTY",  u"",      u"EMPT",       u"EMPTYX",      u"EMPTY ",
+                                        u" EMPTY", u"Empty", u"EMPT\u00dd", u"EMPTY\u20ac"};
+
+// A copy in quotes, or null without them: null and "" stay apart.
+std::string shown(const char* copy) {
+    if (copy == nullptr) return "null";
+    return "\"" + std::string(copy) + "\"";
+}
+
+// The host codec's copy after the marker check.
+std::string codecMarkerCopy(const std::u16string& text, bool emptyToo) {
+    char* copy = sax::nullIfEmptyMarker(codec::toHost(units(text), text.size()), emptyToo);
+    const std::string result = shown(copy);
+    codec::release(copy);
+    return result;
+}
+
+// The pool's answer for the same text; its block goes back to the pool.
+std::string poolMarkerCopy(sax::EventPool& pool, const std::u16string& text, bool emptyToo) {
+    char* copy = pool.copyUnlessEmptyMarker(units(text), emptyToo);
+    const std::string result = shown(copy);
+    pool.strings().give(copy);
+    return result;
+}
+
 class SaxStringPool : public ::testing::Test {
 protected:
     void SetUp() override { lumtest::startInternals("UTF-8"); }
@@ -72,6 +104,10 @@
         // NUL-terminated texts take the same way.
         char* terminated = pool.copy(units(text));
         ASSERT_EQ(std::string(terminated), std::string(copy)) << "round " << round;
+        // So do texts that are checked for the marker first.
+        const bool emptyToo = round % 2 == 0;
+        ASSERT_EQ(poolMarkerCopy(pool, text, emptyToo), codecMarkerCopy(text, emptyToo))
+            << "round " << round;
         live.push_back(copy);
         live.push_back(terminated);
         // Strings go back in random order, some only later.
@@ -83,6 +119,26 @@
         }
     }
     for (char* text : live) pool.strings().give(text);
+}
+
+TEST_F(SaxStringPool, EmptyMarkersGiveNullAndNearMissesTheirCopies) {
+    sax::EventPool pool;
+    // The second pass can use the blocks the first one gave back.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char16_t* text : kMarkerTexts) {
+            for (const bool emptyToo : {false, true}) {
+                EXPECT_EQ(poolMarkerCopy(pool, text, emptyToo), codecMarkerCopy(text, emptyToo))
+                    << "pass " << pass << ", emptyToo " << emptyToo;
+            }
+        }
+    }
+    // The answers themselves, apart from the codec's.
+    EXPECT_EQ(pool.copyUnlessEmptyMarker(u"EMPTY"), nullptr);
+    EXPECT_EQ(pool.copyUnlessEmptyMarker(u"EMPTY", true), nullptr);
+    EXPECT_EQ(pool.copyUnlessEmptyMarker(u"", true), nullptr);
+    char* empty = pool.copyUnlessEmptyMarker(u"");
+    EXPECT_STREQ(empty, "");
+    pool.strings().give(empty);
 }
 
 TEST_F(SaxStringPool, KeptBlocksAreHandedOutOnlyForStringsTheyHold) {
@@ -105,6 +161,25 @@
     for (char* block : {longer, replaced, shortened}) codec::release(block);
 }
 
+TEST_F(SaxStringPool, BlocksPutBackAreFiledUnderTheBytesTheyWereTakenFor) {
+    sax::StringPool strings;
+    // The block reads as an empty string, but it was taken for nine bytes.
+    char* unused = strings.take(9);
+    unused[0] = '\0';
+    strings.putBack(unused, 9);
+    char* shorter = strings.take(1);
+    EXPECT_NE(shorter, unused);
+    EXPECT_EQ(strings.take(9), unused);
+    // Given as a string, the same block is filed by its text.
+    strings.give(unused);
+    EXPECT_EQ(strings.take(1), unused);
+    // The longest kept length is still kept.
+    char* longest = strings.take(sax::StringPool::kMaxBytes);
+    strings.putBack(longest, sax::StringPool::kMaxBytes);
+    EXPECT_EQ(strings.take(sax::StringPool::kMaxBytes), longest);
+    for (char* block : {shorter, unused, longest}) codec::release(block);
+}
+
 TEST_F(SaxStringPool, LongAndSurplusStringsAreReleased) {
     sax::StringPool strings;
     // Past the kept lengths and past the spares of one length: released
@@ -120,6 +195,19 @@
     }
     for (char* block : blocks) strings.give(block);
     strings.give(nullptr);
+    // Blocks put back unused meet the same two limits.
+    char* longBlock = strings.take(sax::StringPool::kMaxBytes + 1);
+    strings.putBack(longBlock, sax::StringPool::kMaxBytes + 1);
+    blocks.clear();
+    for (int i = 0; i < sax::StringPool::kPerLength + 5; ++i) blocks.push_back(strings.take(3));
+    for (char* block : blocks) strings.putBack(block, 3);
+    // The first ones were kept, and each comes out once.
+    blocks.resize(sax::StringPool::kPerLength);
+    std::vector<char*> kept;
+    for (int i = 0; i < sax::StringPool::kPerLength; ++i) kept.push_back(strings.take(3));
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), blocks.begin()));
+    // Never written, so not for give(), which reads the text.
+    for (char* block : kept) strings.putBack(block, 3);
 }
 
 TEST_F(SaxStringPool, CDataTypeIsCopiedWithoutBeingRead) {
@@ -166,6 +254,13 @@
     EXPECT_EQ(std::string(copy), codecCopy(text));
     char* marker = pool.copyUnlessEmptyMarker(u"EMPTY");
     EXPECT_EQ(marker, nullptr);
+    for (const char16_t* markerText : kMarkerTexts) {
+        for (const bool emptyToo : {false, true}) {
+            EXPECT_EQ(poolMarkerCopy(pool, markerText, emptyToo),
+                      codecMarkerCopy(markerText, emptyToo))
+                << "emptyToo " << emptyToo;
+        }
+    }
     pool.strings().give(copy);
 }
 
